Every operation here finishes by reading the whole output image again, only to work out its minimum and maximum. The cut and the absolute value also go through bounds-checked access for each pixel and mask position, and they maintain a running range that the final scan discards. On large images this is wasted work.

Please have all four paths (cut, stretch, absolute value, plain copy) establish the output range while the output is being written, and have the masked operations work on whole rows. Pixels, recorded ranges and mask behaviour must stay exactly as they are today.

All four ways of filling the output end with SetMinMax, which walks the finished array to find the range. The copy calls it after memcpy, ForMasked calls it after its double loop, and GetRedynImage calls it after its own loop. On an image larger than the cache, the first rows have left the cache by the time the range scan starts, so the same memory is loaded twice.

ForMasked has a second cost. For each admitted position it calls GetValue on the source, possibly GetValue on the mask, and then the rule calls SetValue on the output. Each of these compares x and y with the matrix size and tests the array pointer, although HasImages has already established that both images hold pixels and have the same size. SetValue also updates the minimum and maximum for each pixel, and SetMinMax overwrites that result at the end.

The program already has a tool for the range. DCM_RANGE_SCAN is declared for operations that write their output row by row and add each row while it is still in cache, and its SetOn is documented to give what SetMinMax would give over the values added. Using it means that I do not restate the rules about the binary marker or the empty range in this file.

I therefore want one small driver, WriteRows. It steps through the source and output rows, lets the caller fill the output row, adds that row to the scan and sets the range at the end. The copy, the masked loop and the stretch all go through it, so the order "write the row, then add it" exists in one place. The alternative is a scan object inside each of the three loops, which repeats that order three times and makes it easy to forget a row in one of them.

The main trap is what gets added to the scan. SetMinMax looks at every output position, including those the operation skipped. When the cut, the stretch or the absolute value is called directly, the output has not been cleared, so a skipped position can hold an old value that counts in the range today. WriteRows must therefore add the complete row and not just the values that were written.

Take a direct GetAbsoluteImage on a 3 by 1 image holding -5, 8 and -2147483648, with an output that holds 900 everywhere and a mask of 2 columns by 1 row holding 1 and 0. Today position 0 becomes 5. Position 1 is refused by the mask, and position 2 lies outside the mask, where GetValue reads 0, so both keep 900. SetMinMax then records 5 and 900. With the new loop, the row ends as 5, 900, 900, and adding all three values gives 5 and 900 again. Adding just the written value would give 5 and 5, which is wrong.

The same example shows what direct access to the mask must respect. GetValue hides the mask's size by returning 0 outside it, and nothing in ForMasked requires the mask to match the image. The new loop stops at the smaller of the two column counts, leaves rows beyond the mask's last row alone, and uses the mask's own column count to find its rows. A mask without pixel data gets zero rows and so admits nothing, while a null mask still admits each position.

The rules themselves become simpler. They now take a stored value and return the stored value to write, instead of receiving coordinates and the output matrix. For the absolute value this is immediate: the most negative integer is still returned unchanged, and the other negative values are negated.

The cut needs more care, because it writes a real value through the float overload of SetValue. That overload multiplies by the output's precision, truncates toward zero, saturates to the 32-bit range and turns NaN into 0. The new rule has to do the same explicitly, and it has to use the output's precision, not the input's, since GetCutImage does not make them equal. I read the output precision once before the loop.

That conversion already exists twice in this file: Truncate applies it to a limit, and the scaled lambda in GetRedynImage applies it to a limit times the precision. A third copy would be hard to justify, so I put it into one function, ToStored, and use it in all three places. In the stretch the result passes through int32_t before it becomes a double again, which loses nothing because a double represents each 32-bit integer exactly.

Consider the cut on a 2 by 2 image holding 70, 255, 350 and 16777217, with both precisions 10 and limits 20 to 30. Today 70 is 7.0 and becomes 0, 255 is 25.5 and is written back as 255, 350 is 35 and becomes 0, and 16777217 is above IPG_MAX_VALUE and is passed on. The recorded range is 0 to 255, because the marker is left out. The new rule returns 0, 255, 0 and 16777217, and the scan leaves the marker out in the same way, so the range is again 0 to 255.

I also keep r as a float, even though double would look tidier. At precision 10 a stored 7 becomes 0.7f, which is slightly below 0.7, so multiplying by 10 and truncating gives 6 today. Widening r would turn that into 7 and could also change comparisons at the limits. That may deserve its own discussion, but here the pixels must not move.

In the stretch, the value mapping and the decision to build a table stay as they are, including the use of GetSize for that decision. Only the traversal changes: the loop body handles one row, and values above IPG_MAX_VALUE are still skipped. Calling a masked operation or the stretch with the same image as input and output also stays sound, since each position is read before it is written and a row is added to the range only once it is complete.

The tests should compare pixels together with GetMin and GetMax, because the range is what this change puts at risk. Useful cases are a mask smaller than the image, a mask larger than the image, a mask without pixel data, and a direct call on an output with old values at skipped positions. I would add a cut with different input and output precisions, a stretch with values outside the recorded range, and a plain copy that contains the marker. Each of these should give the same result before and after the change.

@@ -4,6 +4,8 @@
  * clears the output and then follows Tools. The three operations check the images again through
  * HasImages, so they can also be called directly, but the output is then not cleared first. That
  * matters because the masked loop and the stretch both leave some positions unwritten.
+ * Everything is written row by row through WriteRows, which gathers the output's range on the way,
+ * so no operation reads the finished output a second time.
  */
 #include <Pixelmill/ipg_change_dynamic.h>
 
@@ -12,6 +14,37 @@
 #include <cstring>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// Drops the fraction, so 2.9 gives 2 and -2.9 gives -2. NaN gives 0 and 1e10 gives 2147483647;
+// without these limits the cast to an integer would be undefined. Clamping is done in double
+// because float cannot represent 2147483647 exactly.
+int32_t ToStored(double v) {
+    if (std::isnan(v)) return 0;
+    return static_cast<int32_t>(std::clamp(std::trunc(v), -2147483648.0, 2147483647.0));
+}
+
+// Calls write(y, source row, output row, columns) for each row of two matrices of the same size,
+// then takes the output row into the range while it is still in cache. The whole row counts,
+// including positions that write left alone: they belong to the output as well.
+template <typename RowWriter>
+void WriteRows(const DCM_DATA& in, DCM_DATA& out, RowWriter write) {
+    const size_t cols = in.GetNbOfCols();
+    const unsigned int rows = in.GetNbOfRows();
+    const int32_t* src = in.GetIDataAddress();
+    int32_t* dst = out.GetIDataAddress();
+    DCM_RANGE_SCAN range;
+    for (unsigned int y = 0; y < rows; ++y) {
+        write(y, src, dst, cols);
+        range.Add(dst, cols);
+        src += cols;
+        dst += cols;
+    }
+    range.SetOn(out);
+}
+
+}  // namespace
 
 IPG_CHANGE_DYNAMIC::IPG_CHANGE_DYNAMIC(DCM_STRUCT* input, DCM_STRUCT* output) {
     SetImaIn(input);
@@ -27,12 +60,9 @@
     LimitSup = static_cast<float>(source.GetLimitSup());
 }
 
-// Drops the fraction, so 2.9 gives 2 and -2.9 gives -2. NaN gives 0 and 1e10 gives 2147483647;
-// without these limits the cast to int would be undefined. Clamping is done in double because
-// float cannot represent 2147483647 exactly.
+// A limit as the integer getters give it: cut to an integer like a stored value.
 int IPG_CHANGE_DYNAMIC::Truncate(float v) {
-    if (std::isnan(v)) return 0;
-    return static_cast<int>(std::clamp(static_cast<double>(std::trunc(v)), -2147483648.0, 2147483647.0));
+    return ToStored(v);
 }
 
 bool IPG_CHANGE_DYNAMIC::HasImages() {
@@ -57,33 +87,39 @@
         case 301: return GetRedynImage();
         case 303: return GetAbsoluteImage();
         // Other Tools values copy the stored integers unchanged and ignore the mask.
-        default: {
-            DCM_DATA& out = *ImaOut->Data;
-            std::memcpy(out.GetIDataAddress(), ImaIn->Data->GetIDataAddress(),
-                        out.GetSize() * sizeof(int32_t));
-            out.SetMinMax();
+        default:
+            WriteRows(*ImaIn->Data, *ImaOut->Data,
+                      [](unsigned int, const int32_t* src, int32_t* dst, size_t cols) {
+                          std::memcpy(dst, src, cols * sizeof(int32_t));
+                      });
             return true;
-        }
     }
 }
 
 namespace {
 
-// rule(v) for every position the mask admits (any non-zero mask value); others are not written.
+// Stores rule(v), v the stored input value, at every position the mask admits (any non-zero mask
+// value); others are not written.
 template <typename Rule>
 void ForMasked(const DCM_STRUCT* in, DCM_STRUCT* out, const DCM_STRUCT* mask, Rule rule) {
-    const DCM_DATA& src = *in->Data;
-    DCM_DATA& dst = *out->Data;
-    const unsigned int cols = src.GetNbOfCols();
-    const unsigned int rows = src.GetNbOfRows();
-    for (unsigned int y = 0; y < rows; ++y) {
-        for (unsigned int x = 0; x < cols; ++x) {
-            // No mask admits each position, whereas a mask without pixel data admits none.
-            if (mask != nullptr && (!mask->Data || mask->Data->GetValue(x, y) == 0)) continue;
-            rule(x, y, src.GetValue(x, y), dst);
+    // No mask admits each position, whereas a mask without pixel data admits none: it counts as
+    // having no rows.
+    const int32_t* maskPixels = mask != nullptr ? Ipg_Pixels(mask) : nullptr;
+    const size_t maskCols = maskPixels != nullptr ? mask->Data->GetNbOfCols() : 0;
+    const unsigned int maskRows = maskPixels != nullptr ? mask->Data->GetNbOfRows() : 0;
+    WriteRows(*in->Data, *out->Data, [&](unsigned int y, const int32_t* src, int32_t* dst, size_t cols) {
+        if (mask == nullptr) {
+            for (size_t x = 0; x < cols; ++x) dst[x] = rule(src[x]);
+            return;
         }
-    }
-    dst.SetMinMax();
+        // The mask may have another size than the images; positions outside it are not admitted.
+        if (y >= maskRows) return;
+        const int32_t* admits = maskPixels + y * maskCols;
+        const size_t shared = std::min(cols, maskCols);
+        for (size_t x = 0; x < shared; ++x) {
+            if (admits[x] != 0) dst[x] = rule(src[x]);
+        }
+    });
 }
 
 }  // namespace
@@ -91,33 +127,28 @@
 bool IPG_CHANGE_DYNAMIC::GetCutImage() {
     if (!HasImages()) return false;
     const double precision = ImaIn->Data->GetPrecision();
+    // The real value is stored at the output's own precision, which may differ from the input's.
+    const double outPrecision = ImaOut->Data->GetPrecision();
     const float lo = LimitInf;
     const float hi = LimitSup;
-    ForMasked(ImaIn, ImaOut, Roi, [&](unsigned int x, unsigned int y, int32_t v, DCM_DATA& out) {
+    ForMasked(ImaIn, ImaOut, Roi, [=](int32_t v) -> int32_t {
         // Values above the ordinary range bypass the limits and are passed on as stored.
-        if (v > IPG_MAX_VALUE) {
-            out.SetValue(x, y, v);
-            return;
-        }
+        if (v > IPG_MAX_VALUE) return v;
         const float r = static_cast<float>(v / precision);
         // Limits are inclusive and compared on the real scale: at precision 10 a stored 255 is
         // 25.5 and survives limits 20 to 30, while 350 is 35 and becomes 0.
-        if (lo <= r && r <= hi) {
-            out.SetValue(x, y, r);
-        } else {
-            out.SetValue(x, y, int32_t{0});
-        }
+        return lo <= r && r <= hi ? ToStored(static_cast<double>(r) * outPrecision) : 0;
     });
     return true;
 }
 
 bool IPG_CHANGE_DYNAMIC::GetAbsoluteImage() {
     if (!HasImages()) return false;
-    ForMasked(ImaIn, ImaOut, Roi, [](unsigned int x, unsigned int y, int32_t v, DCM_DATA& out) {
+    ForMasked(ImaIn, ImaOut, Roi, [](int32_t v) -> int32_t {
         // The most negative integer has no positive counterpart in 32 bits, so it is left
         // unchanged.
         const bool flip = v < 0 && v != std::numeric_limits<int32_t>::min();
-        out.SetValue(x, y, flip ? -v : v);
+        return flip ? -v : v;
     });
     return true;
 }
@@ -131,12 +162,8 @@
     const int64_t minimum = in.GetMin();
     const int64_t maximum = in.GetMax();
     const short p = in.GetPrecision();
-    const auto scaled = [p](float limit) {
-        const double v = std::trunc(static_cast<double>(limit) * p);
-        return std::isnan(v) ? 0.0 : std::clamp(v, -2147483648.0, 2147483647.0);
-    };
-    const double lo = scaled(LimitInf);
-    const double hi = scaled(LimitSup);
+    const double lo = ToStored(static_cast<double>(LimitInf) * p);
+    const double hi = ToStored(static_cast<double>(LimitSup) * p);
     out.SetPrecision(p);
     const double span = static_cast<double>(maximum - minimum);
     // A flat recorded range has no stretch: every value maps to lo.
@@ -148,8 +175,6 @@
             v = x > 0 ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int32_t>::min();
         return v;
     };
-    const int32_t* src = in.GetIDataAddress();
-    int32_t* dst = out.GetIDataAddress();
     const size_t n = in.GetSize();
     std::vector<int32_t> table;
     // A table pays off only when it needs no more entries than there are pixels: 262144 pixels
@@ -159,19 +184,20 @@
         table.resize(static_cast<size_t>(maximum - minimum + 1));
         for (size_t i = 0; i < table.size(); ++i) table[i] = map(minimum + static_cast<int64_t>(i));
     }
-    for (size_t i = 0; i < n; ++i) {
-        const int32_t g = src[i];
-        // Skipped pixels keep what the output already held, which is 0 when the call came through
-        // Apply.
-        if (g > IPG_MAX_VALUE) continue;
-        // Pixels outside the recorded range would index past the table, so they are mapped one by
-        // one.
-        if (!table.empty() && g >= minimum && g <= maximum) {
-            dst[i] = table[static_cast<size_t>(g - minimum)];
-        } else {
-            dst[i] = map(g);
+    WriteRows(in, out, [&](unsigned int, const int32_t* src, int32_t* dst, size_t cols) {
+        for (size_t x = 0; x < cols; ++x) {
+            const int32_t g = src[x];
+            // Skipped pixels keep what the output already held, which is 0 when the call came
+            // through Apply.
+            if (g > IPG_MAX_VALUE) continue;
+            // Pixels outside the recorded range would index past the table, so they are mapped one
+            // by one.
+            if (!table.empty() && g >= minimum && g <= maximum) {
+                dst[x] = table[static_cast<size_t>(g - minimum)];
+            } else {
+                dst[x] = map(g);
+            }
         }
-    }
-    out.SetMinMax();
+    });
     return true;
 }
